The TcpStream tests never make a read time out. The only mention of the timed-out outcome is the check on its message text, so a stream that ignored its read deadline would still pass. That deadline exists to stop a peer that trickles bytes from holding the stream.

Please cover it on a real loopback connection: a deadline already past with a silent peer, a later deadline that lets bytes through again, and a trickling peer. Keep every existing check. The two existing tests that connect successfully may report under a different suite name.

The stream has four read outcomes, and the tests produce only two of them from a real socket, appended and closed. ReadOutcome::timed_out turns up in one place, where describe is asked for its text and must answer "timed out". That check pins down a string, not the behaviour of a read.

The gap matters because of set_read_deadline. Its contract says that once a deadline is set, a receive waits no longer than the time left, and times out at once when no time is left. The stated reason is a peer that trickles bytes: each receive succeeds before the per-receive socket timeout, so that timeout alone never ends the exchange. If the deadline stopped working, no check in these tests would fail.

I want two tests. The first uses a deadline that has already passed and a peer that sends nothing. The second uses a deadline slightly ahead and a peer that keeps sending single bytes. Together they cover both halves of the contract: no time left, and time that runs out while data is still arriving.

Both tests need a connected client and the accepted server end. ExchangesBytesAndSeesTheClose builds exactly that by hand, and OwnedSocketClosesWithTheStream repeats the first half of it. Copying the set-up two more times would bury the interesting lines, so I move it into a fixture, ConnectedTcpStream. A free helper function is the other option, but gtest's ASSERT macros only work in functions that return void, and SetUp is such a function. If connect or accept fails there, gtest skips the test body, so the body never dereferences an empty client.

The fixture members keep the names the tests already use: client, server, server_fd and error. The body of the exchange test can therefore stay as it is after its set-up. The move does cost something: gtest does not allow TEST and TEST_F to share a suite name, and RefusedConnectionNamesTheEndpoint has no use for a live connection, so it stays a plain TEST in the TcpStream suite. The two converted tests then report as ConnectedTcpStream, and anyone who filters on the old full names has to adjust.

Ownership of the accepted descriptor needs care. The server stream is made with TcpStream::borrow, so destroying it leaves the descriptor open. Today the exchange test checks this with descriptor_open(server_fd) and then calls ::close itself. With the fixture, TearDown does the closing, guarded by server_fd >= 0 in case accept was never reached. The test must no longer close the descriptor, because a second close could hit a number that has been reused. The descriptor_open check itself stays, and its comment now names TearDown.

For the passed deadline, I set it one second before the current time and read into a string that already holds "<". The read must return timed_out and the string must still be "<", because only an appended outcome adds bytes. I also bound the elapsed time at three seconds. connect probably gives its socket the usual five-second receive timeout, so a read that ignored the deadline would also end in timed_out, only about five seconds later. Without the time bound, the test could not tell those two cases apart.

I keep the peer silent in that first read on purpose. The contract could be read strictly, so that a passed deadline wins even over bytes that are already waiting, but whether the implementation behaves that way still has to be checked. The test does not depend on it. Once the timeout has been seen, the same test moves the deadline three seconds ahead, sends "late" from the server and reads until five characters are there. The string must then be "<late". This shows that a timeout does not end the connection and that a later deadline replaces the earlier one.

The trickling case needs a second thread, because the bytes have to arrive while the client is reading. The peer thread sends "x" and sleeps 20 ms, up to 200 times, which comes to at least four seconds of traffic. The client's deadline is 200 ms after the start, and the client reads for as long as the outcome is appended. With a working deadline the loop ends with timed_out after roughly 200 ms. With an ignored deadline it would keep appending for about four seconds and then wait for the socket timeout, so the three-second bound fails clearly.

A read that timed out immediately would also satisfy the outcome and the time bound, so I require that something was received. To avoid depending on how quickly the thread starts, the main thread sends one "x" before the thread is created. That byte is on its way before the deadline is even set, so the first read has something to return.

The thread has to be joined on every path, or std::terminate ends the whole test program. For that reason the only ASSERT in this test comes before the thread starts, and the EXPECT lines come after join. An atomic flag tells the peer to stop once the client is finished, so the normal run does not sit through all 200 sends. The peer uses only server and its own error string, while the main thread uses client, so the two threads share nothing but the flag.

I do not assert a minimum waiting time. The contract promises only that a receive waits no longer than the time left, and an implementation that rounds to whole milliseconds could return slightly early. The upper bound is generous for the opposite reason: a busy machine may delay either thread, and three seconds leaves ample room above 200 ms while staying below both the four seconds of traffic and the five-second timeout.

What remains is small. The tests now name steady_clock, std::thread, std::atomic, std::unique_ptr and std::string directly, so I include their standard headers. The opening comment says that each TcpStream test first builds a LoopbackListener, which no longer describes how the converted tests get their connection, so it should mention the fixture and the read deadline instead. No check is lost: the connect and accept assertions now run in SetUp for each test that uses the fixture.

@@ -1,13 +1,20 @@
 /*
  * Checks the IPv4 helpers and the TCP stream: dotted-quad parsing and formatting, endpoint
- * resolution, private-range classification, then byte exchange, close detection and who closes the
- * descriptor. Each TcpStream test first builds a LoopbackListener so that connect has a live port.
+ * resolution, private-range classification, then byte exchange, close detection, who closes the
+ * descriptor and the read deadline. Tests on an open connection get both of its ends from the
+ * ConnectedTcpStream fixture.
  * The refused-connection test lets its listener go out of scope so that the port it held is
  * closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+
 #include "keplin/byte_stream.h"
 #include "keplin/ipv4.h"
 #include "net/loopback.h"
@@ -15,6 +22,32 @@
 namespace {
 
 using namespace keplin::net;
+using namespace std::chrono_literals;
+using std::chrono::steady_clock;
+
+// Both ends of one loopback connection. The server stream only borrows its descriptor, so TearDown
+// closes it.
+class ConnectedTcpStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        client = TcpStream::connect({0x7F000001, listener.port()}, error);
+        ASSERT_TRUE(client) << error;
+        server_fd = listener.accept();
+        ASSERT_GE(server_fd, 0);
+        server = TcpStream::borrow(server_fd);
+    }
+    void TearDown() override {
+        if (server_fd >= 0) {
+            ::close(server_fd);
+        }
+    }
+
+    LoopbackListener listener;
+    std::string error;
+    std::unique_ptr<TcpStream> client;
+    std::unique_ptr<TcpStream> server;
+    int server_fd = -1;
+};
 
 // fcntl with F_GETFD returns -1 for a descriptor this process does not have open, so this shows
 // whether a stream closed what it held.
@@ -69,15 +102,7 @@
     }
 }
 
-TEST(TcpStream, ExchangesBytesAndSeesTheClose) {
-    LoopbackListener listener;
-    std::string error;
-    auto client = TcpStream::connect({0x7F000001, listener.port()}, error);
-    ASSERT_TRUE(client) << error;
-    const int server_fd = listener.accept();
-    ASSERT_GE(server_fd, 0);
-    auto server = TcpStream::borrow(server_fd);
-
+TEST_F(ConnectedTcpStream, ExchangesBytesAndSeesTheClose) {
     ASSERT_TRUE(client->send_all("ping", error));
     // An empty send must succeed and put nothing on the wire that the server would read.
     EXPECT_TRUE(client->send_all("", error));
@@ -100,21 +125,64 @@
     EXPECT_EQ(describe(ReadOutcome::timed_out, "x"), "timed out");
     EXPECT_EQ(describe(ReadOutcome::failed, "x"), "receive failed");
 
-    // A borrowed stream leaves the descriptor open when it is destroyed, so the test closes it
-    // itself.
+    // A borrowed stream leaves the descriptor open when it is destroyed; TearDown closes it.
     server.reset();
     EXPECT_TRUE(descriptor_open(server_fd));
-    ::close(server_fd);
-}
-
-TEST(TcpStream, OwnedSocketClosesWithTheStream) {
-    LoopbackListener listener;
-    std::string error;
-    auto client = TcpStream::connect({0x7F000001, listener.port()}, error);
-    ASSERT_TRUE(client);
+}
+
+TEST_F(ConnectedTcpStream, OwnedSocketClosesWithTheStream) {
     const int fd = client->native();
     client.reset();
     EXPECT_FALSE(descriptor_open(fd));
+}
+
+TEST_F(ConnectedTcpStream, PassedDeadlineTimesOutUntilItIsMoved) {
+    const auto start = steady_clock::now();
+    client->set_read_deadline(start - 1s);
+    std::string received = "<";
+    EXPECT_EQ(client->read_some(received), ReadOutcome::timed_out);
+    // Well under the five-second socket timeout, so it was the deadline that ended the read.
+    EXPECT_LT(steady_clock::now() - start, 3s);
+    EXPECT_EQ(received, "<");
+
+    // The connection survives the timeout: with time left again, bytes arrive as usual.
+    client->set_read_deadline(steady_clock::now() + 3s);
+    ASSERT_TRUE(server->send_all("late", error));
+    while (received.size() < 5) {
+        ASSERT_EQ(client->read_some(received), ReadOutcome::appended);
+    }
+    EXPECT_EQ(received, "<late");
+}
+
+TEST_F(ConnectedTcpStream, TricklingPeerCannotOutlastTheDeadline) {
+    // The first byte is sent before the thread starts, so the first read does not depend on how
+    // soon the thread runs.
+    ASSERT_TRUE(server->send_all("x", error));
+    // Left alone, the peer sends a byte every 20 ms for about four seconds, so no single receive
+    // comes near the socket timeout.
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+        std::string peer_error;
+        for (int i = 0; i < 200 && !done; ++i) {
+            server->send_all("x", peer_error);
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+
+    const auto start = steady_clock::now();
+    client->set_read_deadline(start + 200ms);
+    std::string received;
+    ReadOutcome outcome = ReadOutcome::appended;
+    while (outcome == ReadOutcome::appended) {
+        outcome = client->read_some(received);
+    }
+    const auto elapsed = steady_clock::now() - start;
+    done = true;
+    peer.join();
+
+    EXPECT_EQ(outcome, ReadOutcome::timed_out);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(elapsed, 3s);
 }
 
 TEST(TcpStream, RefusedConnectionNamesTheEndpoint) {
